The charts on a page can be drawn with the wrong test's settings. When a new test is refused by its checks, the page keeps its earlier results. A call to DrawCharts for that page, however, then combines those results with the refused test's disc type, intervals and colours. Colours changed through Redraw are also lost on the next DrawCharts. In addition, drawing a page while a new test is still being checked can leave that test's real-time charts incomplete or stuck on the old samples. A page's charts should follow the test whose results it shows, and each new test should draw from its first sample.

AppendSamples does all the chart work for a test. It takes the results from shown_[choice_.page], but the disc type, the interval sums and the colours from choice_. These two are not always from the same test. Start assigns choice_ before the session has begun, whereas Poll replaces shown_ and shownChoice_ only when the kTesting event arrives. Until then, and for good if the checks refuse the test, choice_ describes a test that has no results on the page.

DrawCharts is where this shows. It checks only that the page is the one in choice_ and then calls AppendSamples(true), which rebuilds everything. After a refusal on the same page, that check passes, so the old samples are read with the new settings. The scan page calls DrawCharts with its own Id() when a test ran without real-time charts. I still have to check whether it skips that call after a refusal, but the control should give the right answer either way.

Take an error-rate page that shows a CD scan, so shownChoice_ has dvd false. The user then asks for a DVD scan and the checks refuse it, so choice_ has dvd true. Under the present lines, DrawCharts passes the CD results to BarsOf with dvd true. BarsOf then probably picks a DVD sample list, which a CD scan leaves empty, and the charts lose their bars. Under the new lines dvd comes from shownChoice_ and is false, so the CD samples are drawn.

Colours go wrong without any refusal. Redraw writes the new colours into shownChoice_[page].colours and rebuilds one chart, but choice_ keeps the colours the test started with. If first was 0xff0000 and Redraw sets it to 0x00ff00, a later DrawCharts on that page goes back to 0xff0000 today. Reading shownChoice_ keeps 0x00ff00. So shownChoice_ is the right source in both cases: it is set together with shown_ and follows colour changes.

The second defect is in the bookkeeping. drawnPoints_ counts the rate points already on the curve, and readingSamples_ says that the scan charts read the running test's samples. Both are cleared in Start, before the checks, although the new results appear only at kTesting. AppendSamples(true) writes the one that its page uses, so a DrawCharts call between the two moments leaves it describing the old test.

On the performance page, suppose the old results hold 40 rate points. Start sets drawnPoints_ to 0, and a DrawCharts call during the checks raises it to 40. When the new test runs, Snapshot(40) gives nothing until there are more than 40 points, and the curve then begins at key 40 without its first 40 points. Clearing the counter at kTesting makes the first look start at key 0. On a scan page the same sequence leaves readingSamples_ true, so the new test only gets SourceGrew calls on a source that still reads the old samples.

I therefore move the two resets from Start to the kTesting branch, right after shown_ and shownChoice_ are assigned and before Testing is emitted. The position before the signal matters: if a slot draws the new results straight away, its bookkeeping is already about the right test and must not be cleared afterwards. Clearing them in Start as well would add nothing, because Poll appends samples only once testing_ is true. The reset of writes_ stays in Start, since it concerns the figures and not the charts.

The smallest repair would be to swap choice_ for shownChoice_ inside AppendSamples. I prefer to go a little further, because the same knowledge is written twice: AppendSamples and Redraw both work out sameSums from piSum and pifSum and both pick chart1 or chart2 before calling SetBarSource. One of them uses the right choice and the other does not, which is how they came to disagree. A single place that receives the results together with their choice makes that mistake harder to repeat.

That place is a small class local to this source file, PageCharts, built from a page's views, its results and the choice they belong to. DrawAll draws the whole test, Grow takes in what a running test has added, and DrawScan sets up one scan chart. It stays file-local because the class declaration of TestControl does not need to know about it. It is built for each use and holds references to the views and the choice, which is safe because both live in the control and outlast the call. The results are held as a shared pointer, as BarsOf expects.

Another option is to restore choice_ when a test is refused. I reject it because Choice() returns choice_ to the rest of the window as the last test's choice, and a page may want to know what was asked for when it reports a refusal. It would also leave the colour case unsolved. Keeping choice_ as the last request and shownChoice_ as what is on the page gives each a clear meaning, and a comment in Start now says so.

AppendSamples itself becomes a decision between drawing all and growing. A full draw happens when asked for, or at the first look at a running scan, whose charts need a source before they can grow. The curve does not need that first draw: it appends from drawnPoints_, which is 0 at that point, exactly as today. That is why the condition tests IsCurve() and not only readingSamples_. DrawAll and Grow return the new count of rate points, so the counter stays a member of the control and the helper keeps no state between looks.

The curve's points are now read straight from the store instead of through Snapshot. Snapshot copies every RatePoint including its label string, and the chart needs only the rate. CurveFrom reads size() once and loops up to that bound, so a point that the worker publishes during the loop waits for the next look. The keys are still the indices of the points. With no new points the vectors are empty and Append is called with them, which also happens under the present lines.

I leave the page check in DrawCharts as it is. Removing it would let a call rebuild another page's charts, which could bring back a bar the user has deleted through RemoveHighest, since SetBarSource starts again from the samples. Nothing in this problem calls for that. Redraw also keeps its early return for the performance page, for a page without results and while a test is active, so only its last step changes.

A test should pin down three things. First, show CD results on the error-rate page, start a DVD test that the checks refuse, call DrawCharts and expect the same bars as before. Second, call Redraw with another first colour and then DrawCharts, and expect the bars of chart 1 in the new colour. Third, call DrawCharts after Start but before the kTesting event has been handled, let the test run with real-time charts, and expect the charts to match the new results from the first sample. The third should run once on a scan page and once on the performance page, because readingSamples_ and drawnPoints_ fail in different ways.

@@ -1,6 +1,9 @@
 #include "ui/main/test_control.h"
 
 #include <QLabel>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engines/results/chart_points.h"
 #include "ui/charts/chart_view.h"
@@ -40,6 +43,74 @@
   BarColours colours_;
 };
 
+// The charts of one page with the test they show. The results come with the choices they were
+// measured with; those of the last test asked for may differ (its checks refused it, or the
+// page's colours changed since).
+class PageCharts {
+ public:
+  PageCharts(const PageViews& views, std::shared_ptr<const TestResults> results,
+             const TestChoice& choice)
+      : views_(views), results_(std::move(results)), choice_(choice) {}
+
+  // The transfer rate is a curve that is given its points; a scan's charts read the samples
+  // where they are.
+  bool IsCurve() const { return choice_.page == Page::kPerformance; }
+
+  // Draws the whole test. Returns the rate points now on the curve (0 on a scan page).
+  size_t DrawAll() const {
+    if (IsCurve()) {
+      const Curve curve = CurveFrom(0);
+      views_.chart1->SetData(curve.keys, curve.values);
+      return curve.keys.size();
+    }
+    DrawScan(true);
+    DrawScan(false);
+    return 0;
+  }
+
+  // Takes in what a running test added; `drawn` rate points are on the curve already. Returns
+  // the rate points on it now. A scan's charts must have been drawn once.
+  size_t Grow(size_t drawn) const {
+    if (IsCurve()) {
+      const Curve curve = CurveFrom(drawn);
+      views_.chart1->Append(curve.keys, curve.values);
+      return drawn + curve.keys.size();
+    }
+    views_.chart1->SourceGrew();
+    views_.chart2->SourceGrew();
+    return drawn;
+  }
+
+  // Draws one chart of a scan page (first: chart 1).
+  void DrawScan(bool first) const {
+    const bool sameSums = choice_.request.piSum == choice_.request.pifSum;
+    (first ? views_.chart1 : views_.chart2)
+        ->SetBarSource(
+            BarsOf(results_, choice_.page, choice_.dvd, sameSums, choice_.colours, first));
+  }
+
+ private:
+  struct Curve {
+    std::vector<double> keys, values;
+  };
+
+  // The rate points published so far, from `from` on; a point's key is its index.
+  Curve CurveFrom(size_t from) const {
+    const SampleStore<RatePoint>& points = results_->ratePoints;
+    const size_t end = points.size();
+    Curve curve;
+    for (size_t i = from; i < end; ++i) {
+      curve.keys.push_back(static_cast<double>(i));
+      curve.values.push_back(points[i].rate);
+    }
+    return curve;
+  }
+
+  const PageViews& views_;
+  std::shared_ptr<const TestResults> results_;
+  const TestChoice& choice_;
+};
+
 }  // namespace
 
 QRgb RgbOf(uint32_t colour) {
@@ -99,13 +170,12 @@
       session_->KeepJournals(journalFolder_, drive != nullptr ? drive->displayName : "");
     }
   }
+  // The test asked for last; what its page shows stays until the test is past its checks.
   choice_ = choice;
   if (!session_->Start(choice.request)) return false;
   active_ = true;
   testing_ = false;
   writes_ = {};
-  drawnPoints_ = 0;
-  readingSamples_ = false;
   poll_.start();
   return true;
 }
@@ -130,6 +200,9 @@
       testing_ = true;
       shown_[choice_.page] = session_->Results();
       shownChoice_[choice_.page] = choice_;
+      // Nothing of the new results is drawn yet, whatever was drawn during the checks.
+      drawnPoints_ = 0;
+      readingSamples_ = false;
       Q_EMIT Testing(choice_.page);
     } else if (event.phase == TestPhase::kEnded) {
       if (testing_) {
@@ -166,36 +239,18 @@
 }
 
 void TestControl::AppendSamples(bool all) {
-  const PageViews& views = views_[choice_.page];
-  const auto& results = shown_[choice_.page];
+  const Page page = choice_.page;
+  const auto& results = shown_[page];
   if (!results) return;
-  if (choice_.page == Page::kPerformance) {
-    if (all) drawnPoints_ = 0;
-    std::vector<double> keys, values;
-    for (const RatePoint& point : results->ratePoints.Snapshot(drawnPoints_)) {
-      keys.push_back(static_cast<double>(drawnPoints_++));
-      values.push_back(point.rate);
-    }
-    if (all) {
-      views.chart1->SetData(keys, values);
-    } else {
-      views.chart1->Append(keys, values);
-    }
+  const PageCharts charts(views_[page], results, shownChoice_[page]);
+  // A scan's charts are given the samples to read at the first look; after that, and for the
+  // curve from the start, a look only takes in how far the test has come.
+  if (all || (!charts.IsCurve() && !readingSamples_)) {
+    drawnPoints_ = charts.DrawAll();
+    readingSamples_ = !charts.IsCurve();
     return;
   }
-  // The charts read the samples where they are: a look only takes in how far they grew.
-  if (all || !readingSamples_) {
-    const bool sameSums = choice_.request.piSum == choice_.request.pifSum;
-    for (const bool first : {true, false}) {
-      (first ? views.chart1 : views.chart2)
-          ->SetBarSource(
-              BarsOf(results, choice_.page, choice_.dvd, sameSums, choice_.colours, first));
-    }
-    readingSamples_ = true;
-    return;
-  }
-  views.chart1->SourceGrew();
-  views.chart2->SourceGrew();
+  drawnPoints_ = charts.Grow(drawnPoints_);
 }
 
 void TestControl::Redraw(Page page, bool first, const BarColours& colours) {
@@ -203,10 +258,7 @@
   if (page == Page::kPerformance || !results || active_) return;
   TestChoice& c = shownChoice_[page];
   c.colours = colours;
-  const bool sameSums = c.request.piSum == c.request.pifSum;
-  const PageViews& views = views_[page];
-  (first ? views.chart1 : views.chart2)
-      ->SetBarSource(BarsOf(results, page, c.dvd, sameSums, colours, first));
+  PageCharts(views_[page], results, c).DrawScan(first);
 }
 
 void TestControl::ShowResults(std::shared_ptr<const TestResults> results,
@@ -220,6 +272,7 @@
 
 void TestControl::DrawCharts(Page page) {
   if (page != choice_.page) return;
+  // When the last test was refused, these are still the results and choices of the one before.
   AppendSamples(true);
 }
 
